The output of a run is normally the input of the next one, because authors keep the rewritten scene file and process it again. The two table-driven tests in the line pass suite stop after one run per case, so they would miss a result that goes wrong only when written values, line ends or credit lines are read back. Please have both tables state what a second run writes. Also cover declarations that count on from run to run, and files that are changed by hand between two runs. The existing checks must all stay.

The preprocessor rewrites a file in place, so whatever it writes is also something it has to read. The next run takes its old values from the declarations just written, and it meets the credit lines that the previous run put in front. A fault in that round trip does not show in the first output. It shows only when the output goes through the pass once more.

Today both loops over a cases array run each input a single time. The declaration table compares the status, the file and the screen of that one result, and the line-end table compares the status and the file. The name RewritesTheWorkedExampleAndKeepsItOnASecondRun tells me that a second run is already pinned for the worked example. That is one fixture, though, and it does not touch most of the special situations that the tables collect.

The case "own name sees the old value" shows the gap well. Its input is `declare N=0 //[N+1]` and the expected line is `declare N=1 //[N+1]`, and there the test ends. If a later run failed to pick up the 1 and started from 0 again, it would write 1 once more, and the present lines would not notice. With the new expectation, the written file goes back in and must come out as `declare N=2 //[N+1]`.

The simplest rule would be that a second run changes nothing, but it does not hold for the whole table. An expression that contains its own name moves on by design. `declare N=6 //[N*2]` becomes 12, and the case that keeps a negative value after a report ends with the same kind of N. For the other cases each expression gets the same operands as before, so the output should repeat itself.

I therefore give the Case struct one more list, which holds the lines after the second run and is empty by default. An empty list means that the first output must come back unchanged. Three cases need their own list, and the other initialisers stay as they are. No case expects an empty output, so the empty list cannot be mistaken for a real expectation. The alternative of spelling out both outputs in every case would double the table and hide the three rows that differ.

The comment on that struct warns that its lists only refer to arrays of strings, and that those arrays live as long as the cases array. The new member is of the same kind, and Case stays an aggregate initialised in place, so the argument still holds. A default member initialiser does not take the aggregate property away in C++14 and later, and the tests already depend on std::filesystem, which is C++17. The comment does have to speak of the lists in general instead of two.

The second run feeds in r.file and not the expected text. That is the sequence an author goes through, and it means the bytes really written are the bytes read back. The cost is that a wrong first output may fail twice for the same case. I accept that, because the messages of the second check say which run they belong to.

The case with `declare X=-0.5 //[1/0]` deserves a second look. The division is refused, X keeps its value, and Y is computed from it as -1. On the second run the same refusal should leave the same X, so Y stays -1 while N goes from 6 to 12. That row checks that a kept value survives being written and read, next to a value that moves.

For the line-end table no extra field is needed. Every output there already has its final form: line ends are present, a final Ctrl-Z is gone, and the credits are in front unless the file is empty. So the same output must come back. This also catches a second pair of credit lines, since a repeated pair would make the file longer than c.output. The UTF-8 credit case gains from this as well, because the converted line is recognised a second time.

Both loops and the test with changes by hand need the same two comparisons, so I put them into a small helper in the LinePassTest fixture, which has an empty body at present. The helper compares the status and the file, but not the screen. Whether a run on a credited file shows exactly the same screen text as the first run is probable, but I would rather not fix it here without checking it.

Two runs still cannot tell a value that moves on steadily from one that moves only once. A separate test therefore runs one file three times, with N counting up by one, D as twice N, and H halved each time. The expected values are 1, 2 and 0.5, then 2, 4 and 0.25, then 3, 6 and 0.125. D shows that a later line follows the new N and not the value in the file. H shows that a written fraction is read back in full, and three halvings stay within four decimals, so no rounding question comes in.

The other realistic situation is a file that somebody changes between two runs. I start from a written file with R=2 and X=4, where X is computed as `R*2`, and change it at one place per case. Setting R to 5 must give X=10. Overwriting X with 999 must give 4 again, because the expression decides the result. Replacing the expression by `[ R + 1 ]` must give 3, written without the blanks. Adding `//[R+1]` to the plain declaration must turn R into 3 and X into 6.

The same table covers the frame of the file. A line added at the end without a line end must get LF, because the first line of that file ends in LF. If both credit lines are deleted, the file counts as uncredited and receives them again. If only the first is deleted, the second becomes the first line, and it also carries the credit text that the program looks for, so nothing may be added. That last case would catch a check that recognises only the first of the two lines.

Each change by hand is a search and a replacement in the file that the first run wrote. If the searched text were missing, the replacement would throw std::out_of_range without naming the case, so the position is asserted before the replacement. The first output is asserted in full as well, since every case builds on it. All existing comparisons remain in place, and the new ones follow from rules that the tables already state: own names see the old value, later lines see the new one, and only the first line decides about credits.

@@ -24,7 +24,16 @@
 using test::lines;
 using test::read_file;
 
-class LinePassTest : public test::InTempDir {};
+class LinePassTest : public test::InTempDir {
+protected:
+    // Runs a text that comes from an earlier run and compares the status and the file with what
+    // the case expects. The screen is left to the caller's first run.
+    void expect_second_run(const char* name, const std::string& text, const std::string& expected) {
+        const Run second = run(text);
+        EXPECT_EQ(second.status, 0) << name << " (second run)";
+        EXPECT_EQ(second.file, expected) << name << " (second run)";
+    }
+};
 
 TEST_F(LinePassTest, RewritesTheWorkedExampleAndKeepsItOnASecondRun) {
     const std::string input = read_file(VESKO_FIXTURES "/scene.inc");
@@ -45,9 +54,10 @@
 }
 
 // Each case: the lines of a file (after the credit lines that the run adds),
-// the lines written, and what the evaluator showed.
+// the lines written, what the evaluator showed, and the lines that a second run
+// writes where they differ from those of the first.
 TEST_F(LinePassTest, RewritesDeclarationsAndCopiesEverythingElse) {
-    // The two lists only refer to arrays of strings. Because Case is an aggregate initialised in
+    // The lists only refer to arrays of strings. Because Case is an aggregate initialised in
     // place, those arrays live as long as the cases array; a constructor, or a copy of a Case kept
     // beyond that array, would leave the lists dangling.
     struct Case {
@@ -55,6 +65,9 @@
         std::initializer_list<std::string> input;
         std::initializer_list<std::string> output;
         std::string screen;
+        // Empty when the second run must reproduce output. Only an expression that contains its
+        // own name moves on from one run to the next.
+        std::initializer_list<std::string> again = {};
     };
     const std::string long_line(300, 'x');
     // The loop appends 199 terms to the first 1, so the sum is 200. The second string is the same
@@ -83,8 +96,10 @@
          "2* _ -\nERREUR: Terme attendu\n"},
         {"rounded values are substituted", {"declare A=0 //[1/3]", "declare B=0 //[3*A]"},
          {"declare A=0.3333 //[1/3]", "declare B=0.9999 //[3*A]"}, ""},
-        {"own name sees the old value", {"declare N=0 //[N+1]"}, {"declare N=1 //[N+1]"}, ""},
-        {"minus before the value is no digit", {"declare N=-3 //[N*2]"}, {"declare N=6 //[N*2]"}, ""},
+        {"own name sees the old value", {"declare N=0 //[N+1]"}, {"declare N=1 //[N+1]"}, "",
+         {"declare N=2 //[N+1]"}},
+        {"minus before the value is no digit", {"declare N=-3 //[N*2]"}, {"declare N=6 //[N*2]"}, "",
+         {"declare N=12 //[N*2]"}},
         {"a keyword is never looked up", {"declare PI=3", "declare X=0 //[PI]"}, {"declare PI=3", "declare X=3.1416 //[PI]"}, ""},
         {"names that contain each other", {"declare RAYON=2", "declare R=1", "declare X=0 //[R+RAYON]"},
          {"declare RAYON=2", "declare R=1", "declare X=3 //[R+RAYON]"}, ""},
@@ -116,7 +131,8 @@
         {"after a report a negative value keeps its sign",
          {"declare X= -0.5 //[1/0]", "declare Y=0 //[X*2]", "declare N=-3 //[N*2]"},
          {"declare X=-0.5 //[1/0]", "declare Y=-1 //[X*2]", "declare N=6 //[N*2]"},
-         "1/ _ 0\nERREUR: Division par zéro\n"},
+         "1/ _ 0\nERREUR: Division par zéro\n",
+         {"declare X=-0.5 //[1/0]", "declare Y=-1 //[X*2]", "declare N=12 //[N*2]"}},
         {"a report after the result keeps the result", {"declare X=0 //[2)]"}, {"declare X=2 //[2)]"},
          "2 _ )\nERREUR: ATTENTION! Fin de chaine non évaluée\n"},
         {"the report shows the substituted text", {"declare R=5", "declare X=1 //[R/0]"}, {"declare R=5", "declare X=1 //[R/0]"},
@@ -134,6 +150,11 @@
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.file, expected) << c.name;
         EXPECT_EQ(after_credits(r.screen), c.screen) << c.name;
+
+        // The file as written goes back in. Its credits must not be doubled.
+        std::string expected_again = lines({kCredit1, kCredit2});
+        for (const std::string& line : c.again.size() == 0 ? c.output : c.again) expected_again += line + "\r\n";
+        expect_second_run(c.name, r.file, expected_again);
     }
 }
 
@@ -173,6 +194,66 @@
         const Run r = run(c.input);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.file, c.output) << c.name;
+        // Every output has its final line ends and credits, so it must come back unchanged.
+        expect_second_run(c.name, r.file, c.output);
+    }
+}
+
+// Each run takes the values that the run before it has written.
+TEST_F(LinePassTest, CountsOnFromRunToRun) {
+    // N counts up by its own old value, D follows the new N of the same run, and H is halved.
+    // Three halvings of 1 need three decimals, so the rounding to four does not show.
+    struct Step {
+        std::string n;
+        std::string d;
+        std::string h;
+    };
+    const Step steps[] = {{"1", "2", "0.5"}, {"2", "4", "0.25"}, {"3", "6", "0.125"}};
+    std::string text = lines({"#declare N=0 //[N + 1]", "#declare D=0 //[N * 2]", "#declare H=1 //[H / 2]", "box"});
+    for (const Step& s : steps) {
+        const Run r = run(text);
+        ASSERT_EQ(r.status, 0) << "N=" << s.n;
+        ASSERT_EQ(r.file, lines({kCredit1, kCredit2, "declare N=" + s.n + " //[N+1]", "declare D=" + s.d + " //[N*2]",
+                                 "declare H=" + s.h + " //[H/2]", "box"}));
+        text = r.file;
+    }
+}
+
+// A file written by one run, changed by hand at one place and run again.
+TEST_F(LinePassTest, RecomputesAfterAChangeByHand) {
+    const std::string credit1 = lines({kCredit1}, "\n");
+    const std::string credit2 = lines({kCredit2}, "\n");
+    const std::string credits = credit1 + credit2;
+    const std::string body = "declare R=2\ndeclare X=4 //[R*2]\nbox\n";
+    const Run first = run("#declare R=2\ndeclare X=0 //[R*2]\nbox\n");
+    ASSERT_EQ(first.status, 0) << first.screen;
+    ASSERT_EQ(first.file, credits + body);
+
+    struct Case {
+        const char* name;
+        std::string from;  // found in the file that the first run wrote
+        std::string to;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"a new value reaches the result", "R=2", "R=5", credits + "declare R=5\ndeclare X=10 //[R*2]\nbox\n"},
+        {"an overwritten result is computed again", "X=4", "X=999", credits + body},
+        {"a new expression", "[R*2]", "[ R + 1 ]", credits + "declare R=2\ndeclare X=3 //[R+1]\nbox\n"},
+        {"an expression for a plain declaration", "R=2\n", "R=2 //[R+1]\n",
+         credits + "declare R=3 //[R+1]\ndeclare X=6 //[R*2]\nbox\n"},
+        {"an added last line gets the credit line's end", "box\n", "box\ndeclare Y=0 //[X+1]",
+         credits + body + "declare Y=5 //[X+1]\n"},
+        {"deleted credits come back", credits, "", credits + body},
+        // The second credit line is then the first line of the file and counts as a credit too.
+        {"one credit line is enough", credit1, "", credit2 + body},
+    };
+    for (const Case& c : cases) {
+        std::string changed = first.file;
+        const std::string::size_type pos = changed.find(c.from);
+        // Without this check a misspelt case would run the unchanged file.
+        ASSERT_NE(pos, std::string::npos) << c.name;
+        changed.replace(pos, c.from.size(), c.to);
+        expect_second_run(c.name, changed, c.output);
     }
 }
 
